The buffered whole-file copies tie each file call to one piece on the socket. An upload reads the file 32 KiB at a time because its sends have that size, and an encrypted download writes to disk once per receive, even when more decrypted data is already waiting. Large transfers therefore make many more file calls than they need. We want larger file reads and writes while the upload's send size, the progress counts and the outcomes stay as they are. A copy that stops early, including on a cancel, must still leave the file position and the count in agreement.

SendFileBuffered allocates a buffer of kSendPiece bytes, fills it with one file.Read, passes it to SendEvery and starts again. The size of the read is therefore the size of the send. The send size is deliberate: the header records that sends of kSendPiece kept the servers busier than larger ones did. Nothing about that finding concerns the disk side, yet the disk side is held to the same 32768 bytes.

ReceiveIntoFileBuffered has the same coupling in the other direction. It offers kCopyBuffer, which is 262144 bytes, to ReceiveSome and then hands whatever came back straight to file.WriteAll. On a plain socket, one receive can take everything the system holds, up to that size. On an encrypted one, a receive probably returns at most one TLS record, and a record carries at most 16384 bytes of plaintext. The buffer is then never filled beyond a sixteenth, and each record costs its own write.

This matters most for encrypted downloads, because the POSIX side sends every encrypted download through this function, and the Windows side uses it as well. So the path where receives come back small is also the one that cannot fall back on the kernel's copy.

For the upload, I want to read kCopyBuffer at a time and keep handing SendEvery at most kSendPiece. A small class, ReadAhead, owns the buffer and two positions: m_pos for what has gone out and m_end for what the last read gave. Next() reads again only when the two meet, and otherwise returns the size of the next piece. Since 262144 is eight times 32768, full reads split into full pieces, and the sends keep the sizes they have now.

Simply enlarging the buffer and passing all of it to SendEvery would be shorter, but it would offer the socket 256 KiB at once, which is exactly what the measured send size rules out. It would also ask the meter only once per 256 KiB instead of once per 32 KiB, so progress and cancelling would become coarser on a slow link. Keeping the piece loop avoids both.

Take a file of 100000 bytes. Today it is read as 32768, 32768, 32768 and 1696 bytes, and a fifth read finds the end. With ReadAhead, one read returns the 100000 bytes and a second finds the end, assuming the system fills each read as far as it can. SendEvery still sees 32768, 32768, 32768 and 1696, and the meter still hears 0, 32768, 65536, 98304 and 100000.

Reading ahead makes stopping more delicate. Suppose the server speaks after 20000 bytes of the second piece have gone, so sent is 52768. Today the file stands at 65536 and the seek is 20000 - 32768 = -12768, which lands on 52768. With the whole file read, the position is 100000, so the seek has to be -47232 to reach the same byte. PutBack computes it as the distance from m_pos to m_end, and for that reason the loop calls Sent with the growth of sent before it looks at the outcome.

A cancel needs the same care, and this is the case that is easy to miss. Today Moved is asked when the last piece has gone out whole, so the position agrees with sent and the function returns Cancelled without a seek. With 65536 of the 100000 bytes sent, the file would now stand 34464 bytes too far. The cancel branch therefore calls PutBack too, which does nothing when no bytes are left over. A seek that failed there would turn into LocalFailed through the existing catch, but an upload reads a regular file, where I do not expect that.

For the download, I keep ReceiveSome as the only call that waits. Once it has returned at least one byte, TakeArrived goes on with ReceiveWithoutWaiting on an encrypted socket until the buffer is full, nothing more has arrived, or the connection ends. Then the whole gathering is written with one WriteAll. If ten full records are already there, the present code makes ten writes of 16384 bytes, and the new code makes one of 163840.

I considered gathering inside ReceiveSome, since the engine calls it for data that passes through the program. Its contract has only one return value, however: a count, 0 for a close, or -1 with a reason. If it gathered bytes and then met the close or a failure, it could not report both, and asking the socket again after a failure may not give the same answer. Leaving it alone also means those callers get what they get today.

The gathering must never wait while it holds bytes. Otherwise a timeout or ServerSpoke could return with data that is neither in the file nor in received. TakeArrived returns as soon as it sees kNothingYet, the bytes are written, and only the next ReceiveSome may sleep. The existing comment that a ServerSpoke return holds no unwritten bytes therefore stays true. On a plain socket I skip the gathering, because a second receive would usually find nothing and only add a system call.

An end met while gathering has to be remembered. If three full records are followed by a reset, the 49152 bytes are written and counted first, and then the function returns the outcome that FaultOutcome read from the socket. The meter is asked once more before that return, because today the last piece is also reported, and a pending cancel also wins, before the next receive discovers the end. An orderly close takes the same path with Done.

Two costs remain. An upload now holds 256 KiB instead of 32 KiB, and it may read up to that much before it is sent, so a file changed during the upload can be seen slightly earlier than before. If a write fails, up to one full buffer stays out of received. That bound already exists today for a plain receive that fills the buffer. The meter is likewise asked at least once per 256 KiB taken from the socket, because TakeArrived stops at that size.

Tests should pin down the positions rather than the number of calls. An upload larger than 262144 bytes should be cancelled from its progress handler in the middle of a read, and the next byte read from the file must be the one at offset sent. The same check belongs to a control reply that interrupts a piece, followed by a second call that completes the file byte for byte. For an encrypted download, a peer that sends several records and then either closes properly or cuts the connection should leave all the delivered bytes in the file, with received equal to its size and the outcome Done or DataFailed respectively.

@@ -1,6 +1,8 @@
 // The copy steps every transfer is made of, and the whole-file copies
 // through a buffer for systems (or sockets) where the kernel cannot move
-// the bytes by itself.
+// the bytes by itself. Those read and write the file in larger portions than
+// the socket's pieces: an upload reads ahead of its sends, an encrypted
+// download gathers the records that have arrived.
 #include "platform/net/DataSocket.h"
 
 #include <memory>
@@ -18,11 +20,64 @@
   return socket.Fault() == SocketFault::TimedOut ? CopyOutcome::TimedOut : CopyOutcome::DataFailed;
 }
 
+// Adds to the held bytes at data what else has arrived, never waiting, until size bytes are there.
+// False when the connection ended meanwhile: why is then Done for an orderly close, else the fault.
+// The held bytes are good either way and still have to be written.
+bool TakeArrived(TcpSocket& socket, char* data, size_t size, size_t& held, CopyOutcome& why) {
+  while (held < size) {
+    const long n = socket.ReceiveWithoutWaiting(data + held, size - held);
+    if (n == TcpSocket::kNothingYet) return true;
+    if (n <= 0) {
+      why = n == 0 ? CopyOutcome::Done : FaultOutcome(socket);
+      return false;
+    }
+    held += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 // Both places hold bytes already taken off the control socket, so a wait on its handle could sleep
 // although a reply is here.
 bool ReplyWaiting(const CopyWatch& watch) {
   return (watch.replies && watch.replies->Buffered() > 0) || (watch.control && watch.control->HasPendingTls());
 }
+
+// The file's side of an upload: reads up to kCopyBuffer at a time and hands the bytes on in pieces
+// of at most kSendPiece, so the sends keep their size while the file is read less often.
+class ReadAhead {
+ public:
+  explicit ReadAhead(LocalFile& file) : m_file(file), m_buffer(new char[kCopyBuffer]) {}
+  ReadAhead(const ReadAhead&) = delete;
+  ReadAhead& operator=(const ReadAhead&) = delete;
+
+  // The size of the next piece, 0 at the end of the file. Reads only once all bytes of the last
+  // read have gone out. Throws FileError.
+  size_t Next() {
+    if (m_pos == m_end) {
+      m_pos = m_end = 0;
+      m_end = m_file.Read(m_buffer.get(), kCopyBuffer);
+    }
+    const size_t left = m_end - m_pos;
+    return left < kSendPiece ? left : kSendPiece;
+  }
+  // Where the piece that Next measured begins.
+  const char* Piece() const { return m_buffer.get() + m_pos; }
+  // count bytes of the piece have gone out.
+  void Sent(size_t count) { m_pos += count; }
+  // Moves the file back to the first byte that has not gone out, for a copy that stops before the
+  // end. Throws FileError.
+  void PutBack() {
+    const long long unsent = static_cast<long long>(m_end - m_pos);
+    m_pos = m_end = 0;
+    if (unsent > 0) m_file.SeekRelative(-unsent);
+  }
+
+ private:
+  LocalFile& m_file;
+  std::unique_ptr<char[]> m_buffer;
+  size_t m_pos = 0;  // the first byte not sent
+  size_t m_end = 0;  // the end of what the last read gave
+};
 
 }  // namespace
 
@@ -105,21 +160,24 @@
 
 CopyOutcome SendFileBuffered(TcpSocket& socket, LocalFile& file, unsigned long long& sent, TransferMeter* meter,
                              const CopyWatch& watch, std::string& fileError) {
-  std::unique_ptr<char[]> buffer(new char[kSendPiece]);
+  ReadAhead source(file);
   try {
     for (;;) {
-      // Asked before each read, so a cancel leaves the file position in step with sent, and the
-      // last piece is still reported before the end of the file is found.
-      if (meter && !meter->Moved(sent)) return CopyOutcome::Cancelled;
-      const size_t n = file.Read(buffer.get(), kSendPiece);
+      // Asked before each piece, so the last one is still reported before the end of the file is
+      // found. What was read ahead goes back, so a cancel leaves the file position in step with sent.
+      if (meter && !meter->Moved(sent)) {
+        source.PutBack();
+        return CopyOutcome::Cancelled;
+      }
+      const size_t n = source.Next();
       if (n == 0) return CopyOutcome::Done;
       const unsigned long long before = sent;
-      const CopyOutcome outcome = SendEvery(socket, buffer.get(), n, watch, sent);
-      // With n = 32768 and 20000 bytes gone, the seek is 20000 - 32768 = -12768, which puts the
-      // file back at the first unsent byte.
+      const CopyOutcome outcome = SendEvery(socket, source.Piece(), n, watch, sent);
+      // Counted before the outcome is looked at: a piece that stopped halfway has partly gone out.
+      source.Sent(static_cast<size_t>(sent - before));
       if (outcome != CopyOutcome::Done) {
         // The unsent tail is read again first if the copy goes on.
-        file.SeekRelative(static_cast<long long>(sent - before) - static_cast<long long>(n));
+        source.PutBack();
         return outcome;
       }
     }
@@ -136,14 +194,24 @@
     for (;;) {
       if (meter && !meter->Moved(received)) return CopyOutcome::Cancelled;
       CopyOutcome why = CopyOutcome::Done;
+      // The only call here that waits, and it does so with nothing held.
       const long n = ReceiveSome(socket, buffer.get(), kCopyBuffer, watch, why);
       if (n < 0) return why;
       // Done says only that the peer closed in an orderly way, not that the file is whole.
       if (n == 0) return CopyOutcome::Done;
-      file.WriteAll(buffer.get(), static_cast<size_t>(n));
+      size_t held = static_cast<size_t>(n);
+      // A receive over TLS ends with its record although more may be here; a plain one has taken
+      // what there was.
+      const bool open = !socket.IsEncrypted() || TakeArrived(socket, buffer.get(), kCopyBuffer, held, why);
+      file.WriteAll(buffer.get(), held);
       // Counted only after the write succeeded, so a FileError leaves the failed piece out of
       // received. A ServerSpoke return holds no unwritten bytes, so nothing has to be put back.
-      received += static_cast<unsigned long long>(n);
+      received += static_cast<unsigned long long>(held);
+      if (!open) {
+        // The end is not asked for again, since a failed socket need not answer the same twice.
+        if (meter && !meter->Moved(received)) return CopyOutcome::Cancelled;
+        return why;
+      }
     }
   } catch (const FileError& e) {
     fileError = e.what();
